When a patched or restored file is held by another program, the move that replaces it waits and tries again. The file is compared with the version that was read only before the first try. Whatever the holder saves during the wait is therefore overwritten, and the call still reports success. A change noticed during that wait should be treated like one noticed before it: begin again once, then report ChangedMeanwhile. Patching and restoring also each carry their own copy of the read, check and begin-again sequence. They should share one, with their other outcomes unchanged.

ReplaceChecked promises to replace the target only if it still has the stamp it was read with, or is still missing when read is null. It keeps that promise at one moment only. It writes the temporary file, calls StampOf once, and then hands over to MoveWithRetries. That function tries MoveOver, and on Held or Denied it pauses and tries again for about a second, without looking at the target in between.

This wait is the time when a change is most likely. The move fails with Held because some other program has the file open, and that program may be in the middle of saving it. Once it closes the file, the next MoveOver succeeds and puts our content over what was just saved. The outcome is Written, so the caller has no sign that anything was lost.

Take a file holding "a=1" and a plan that changes the 1 to a 2. The stamp check passes, the first MoveOver returns Held, and during the pause the holder saves "a=1 b=1" and closes. With the present lines the second MoveOver succeeds, the file holds "a=2", and b=1 is gone. The backup does not have it either, because it was written from the "a=1" that was read earlier.

With the new lines the target is looked at again after the pause. Its stamp no longer matches, so MoveWithRetries returns ChangedMeanwhile, and ReplaceChecked deletes the temporary file and passes that outcome on. The first attempt then starts over: it reads "a=1 b=1", runs the plan on those bytes, writes them to the backup and ends with "a=2 b=1". This assumes that the stamp differs after such a save, which the existing check already relies on.

A missing file has the same gap. With createMissing and no file present, read is null and the first look finds Missing. If another program then creates the file and holds it, the present move waits for it and replaces it, and that path makes no backup at all. With the second look, finding a file where none was expected counts as a change, so the next attempt reads the new file and patches it with a backup like any other.

The look needs three answers instead of two. While a file is held, StampOf may itself fail, probably with Held, and that says nothing about the content. If I counted such a failure as a change, a short hold that resolves today after one pause would end the attempt for no reason. So LookAt returns kSame, kChanged or kUnknown, and only kChanged ends the waiting.

Before the first move I keep the stricter rule of today. There, any look that does not confirm the expected state gives ChangedMeanwhile, including a look that fails. Testing for != Look::kSame expresses exactly that. The two rules differ on purpose, and a comment at the call says why the wait is more tolerant.

MoveWithRetries also serves ReplaceCopy, which writes the backup and the extra copy beside the file. Those targets are meant to be replaced whatever they hold, so a stamp makes no sense for them. I therefore pass the question in as a callable, and ReplaceCopy answers it with a lambda that always returns false. Handing the stamp itself to MoveWithRetries would need a further value for "do not check", because a null pointer already means that the file is expected to be missing.

More now depends on beginning again correctly, and that rule stands in three places: the createMissing branch of PatchWith, its ordinary branch, and RestoreFileWith. Each compares with ChangedMeanwhile and attempt == 0. The reading, the read-only check and the check for several links are also written out in both functions, and the missing-file branch repeats the whole handling of the plan's edits. I want one loop that owns this sequence, so I add ReplaceAfterReading and give it the part that differs as a prepare callable.

The prepare callable receives what was read and either sets the new content or returns the outcome to end with. An optional FileOutcome fits this: nullopt means go on, and anything else is returned as it is. That distinction matters for RestoreFileWith, which returns ChangedMeanwhile at once when the file holds something the caller has no copy of. That outcome must not start a second attempt, and it does not, because only the result of ReplaceChecked is tested for beginning again.

Some details have to survive the move into one loop. A read can allocate its block, find the file held, and then find it missing on the next try, so the block may have a size although there is no file. For a missing file the loop therefore passes an empty view instead of bytes.View(), as the createMissing branch does with its plan today. The target for a missing file is pathWide, as in both present functions. The blocks live inside the loop body, so the memory of the first attempt is freed before the second one reads.

The order of results stays as it is. A failed read is reported first, then ReadOnly, then SeveralLinks, and only then does the plan or the comparison run. In a patch the extra copy still comes before the backup and the backup before the replacement, while a missing file gets neither. Restoring still accepts a missing file always, and patching accepts one only with createMissing. The signatures of PatchFileWith and RestoreFileWith do not change, so the account file policy and the Windows file layer call them as before.

Callers can notice one difference. A file that changes during the wait in both attempts now gives ChangedMeanwhile, where the call would have ended in Written, Held or WriteFailed. The total wait can also grow, since a second attempt has its own retries, but that is already so when the first check finds a change. A small gap remains between the look and the MoveOver that follows it, just as there is one today before the first move.

Tests should use a file system whose MoveOver returns Held once and whose target is rewritten during Pause. They should pin that the patch holds both changes, that the backup holds the second version and that no temporary file is left. A second case should let StampOf fail with Held during the wait and expect Written once the hold ends. Others should create a missing file during the wait, change the file in both attempts and expect ChangedMeanwhile, and check that a backup held for a moment is still replaced.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "base/Decimal.h"
 
@@ -107,8 +108,11 @@
     return error == FileError::None ? FileOutcome::Written : FileOutcome::WriteFailed;
 }
 
-// Moves the temporary file over target, retried for about a second while target is held.
-FileOutcome MoveWithRetries(FileSystem& files, const std::wstring& temporary, const std::wstring& target) {
+// Moves the temporary file over target, retried for about a second while target is held. After
+// each pause changed() is asked: what held target may have written it, and then it stays.
+template <class Changed>
+FileOutcome MoveWithRetries(FileSystem& files, const std::wstring& temporary, const std::wstring& target,
+                            Changed&& changed) {
     const std::uint32_t start = files.Milliseconds();
     for (;;) {
         const FileError error = files.MoveOver(temporary, target);
@@ -117,6 +121,7 @@
         if (!passing || files.Milliseconds() - start >= kHeldRetryMilliseconds)
             return error == FileError::Held ? FileOutcome::Held : FileOutcome::WriteFailed;
         files.Pause(kHeldRetryPause);
+        if (changed()) return FileOutcome::ChangedMeanwhile;
     }
 }
 
@@ -162,34 +167,79 @@
                         std::string_view bytes) {
     const FileOutcome written = WriteTemporary(files, temporary, bytes, kFileArchive);
     if (written != FileOutcome::Written) return written;
-    const FileOutcome moved = MoveWithRetries(files, temporary, target);
+    const FileOutcome moved = MoveWithRetries(files, temporary, target, [] { return false; });
     if (moved != FileOutcome::Written) (void)files.Delete(temporary);
     return moved;
 }
 
+// What a look at target tells of the file read before (read null: of its absence).
+enum class Look { kSame, kChanged, kUnknown };
+
+Look LookAt(FileSystem& files, const std::wstring& target, const FileStamp* read) {
+    FileStamp now;
+    const FileError looked = files.StampOf(target, now);
+    if (looked == FileError::Missing) return read == nullptr ? Look::kSame : Look::kChanged;
+    if (looked != FileError::None) return Look::kUnknown;
+    return read != nullptr && now == *read ? Look::kSame : Look::kChanged;
+}
+
 // Replaces the file at target with content, if it still has the stamp it was read with (read
-// null: if it is still missing).
+// null: if it is still missing); looked at again after each wait for what holds it.
 FileOutcome ReplaceChecked(FileSystem& files, const std::wstring& target, std::string_view content,
                            const FileStamp* read) {
     const std::wstring temporary = TemporaryPathOf(target, files.ProcessId());
     const std::uint32_t attributes = read != nullptr ? read->attributes & kFileKeptAttributes : kFileArchive;
     const FileOutcome written = WriteTemporary(files, temporary, content, attributes);
     if (written != FileOutcome::Written) return written;
-    FileStamp now;
-    const FileError looked = files.StampOf(target, now);
-    const bool unchanged =
-        read != nullptr ? looked == FileError::None && now == *read : looked == FileError::Missing;
-    if (!unchanged) {
+    if (LookAt(files, target, read) != Look::kSame) {
         (void)files.Delete(temporary);
         return FileOutcome::ChangedMeanwhile;
     }
-    const FileOutcome moved = MoveWithRetries(files, temporary, target);
+    // While target is held a look may fail too: only a change that is seen ends the waiting.
+    const FileOutcome moved = MoveWithRetries(files, temporary, target, [&] {
+        return LookAt(files, target, read) == Look::kChanged;
+    });
     if (moved != FileOutcome::Written) {
         (void)files.Delete(temporary);
         return moved;
     }
     DeleteStaleTemporaries(files, target);
     return FileOutcome::Written;
+}
+
+// A replacement from the reading to the move, begun once more when the file changes in between.
+// prepare(seen, missing, bytes, block, content) points content at the new bytes, which it may
+// make in block, and returns nullopt; or it returns the outcome to end with. A missing file goes
+// to prepare only with orMissing.
+template <class Prepare>
+FileOutcome ReplaceAfterReading(FileSystem& files, const std::wstring& pathWide, std::uint64_t limit,
+                                bool orMissing, Prepare&& prepare) {
+    for (int attempt = 0;; ++attempt) {
+        Bytes bytes;
+        FileSeen seen;
+        const FileRead read = ReadStamped(
+            files, pathWide, limit, seen,
+            [&bytes](std::size_t size) -> char* { return bytes.Allocate(size) ? bytes.Data() : nullptr; });
+        const bool missing = read == FileRead::Missing && orMissing;
+        // A file that cannot be read now is left as it is: what it holds is not known.
+        if (read != FileRead::Read && !missing) return OutcomeOf(read);
+        if (missing) {
+            seen.target = pathWide;
+        } else {
+            // As root under Wine a write succeeds on a read-only file, which Windows refuses: the
+            // attribute is looked at here, so the user's choice holds everywhere.
+            if ((seen.stamp.attributes & kFileReadOnly) != 0) return FileOutcome::ReadOnly;
+            if (seen.links > 1) return FileOutcome::SeveralLinks;
+        }
+        const std::string_view current = missing ? std::string_view() : bytes.View();
+        Bytes block;
+        std::string_view content;
+        const std::optional<FileOutcome> ended = prepare(seen, missing, current, block, content);
+        if (ended) return *ended;
+        const FileOutcome replaced =
+            ReplaceChecked(files, seen.target, content, missing ? nullptr : &seen.stamp);
+        if (replaced != FileOutcome::ChangedMeanwhile || attempt > 0) return replaced;
+    }
 }
 
 enum class Planned { kEdits, kRefused, kOutOfMemory };
@@ -308,37 +358,10 @@
 // the temporary file and the move, only while it is still missing, and without a backup).
 FileOutcome PatchWith(FileSystem& files, const std::wstring& pathWide, const FilePlan& plan,
                       const PatchRules& rules) {
-    for (int attempt = 0;; ++attempt) {
-        Bytes bytes;
-        FileSeen seen;
-        const FileRead read = ReadStamped(
-            files, pathWide, rules.limit, seen,
-            [&bytes](std::size_t size) -> char* { return bytes.Allocate(size) ? bytes.Data() : nullptr; });
-        if (read == FileRead::Missing && rules.createMissing) {
-            std::vector<TextEdit> edits;
-            switch (RunPlan(plan, std::string_view(), edits)) {
-                case Planned::kRefused:
-                    return FileOutcome::DoesNotRead;
-                case Planned::kOutOfMemory:
-                    return FileOutcome::OutOfMemory;
-                case Planned::kEdits:
-                    break;
-            }
-            if (edits.empty()) return FileOutcome::Unchanged;
-            if (!EditsFit(std::string_view(), edits)) return FileOutcome::DoesNotRead;
-            Bytes content;
-            if (!ApplyEdits(std::string_view(), edits, content)) return FileOutcome::OutOfMemory;
-            const FileOutcome made = ReplaceChecked(files, pathWide, content.View(), nullptr);
-            if (made == FileOutcome::ChangedMeanwhile && attempt == 0) continue;
-            return made;
-        }
-        if (read != FileRead::Read) return OutcomeOf(read);
-        // As root under Wine a write succeeds on a read-only file, which Windows refuses: the
-        // attribute is looked at here, so the user's choice holds everywhere.
-        if ((seen.stamp.attributes & kFileReadOnly) != 0) return FileOutcome::ReadOnly;
-        if (seen.links > 1) return FileOutcome::SeveralLinks;
+    const auto prepare = [&](const FileSeen& seen, bool missing, std::string_view text, Bytes& block,
+                             std::string_view& content) -> std::optional<FileOutcome> {
         std::vector<TextEdit> edits;
-        switch (RunPlan(plan, bytes.View(), edits)) {
+        switch (RunPlan(plan, text, edits)) {
             case Planned::kRefused:
                 return FileOutcome::DoesNotRead;
             case Planned::kOutOfMemory:
@@ -347,23 +370,23 @@
                 break;
         }
         if (edits.empty()) return FileOutcome::Unchanged;
-        if (!EditsFit(bytes.View(), edits)) return FileOutcome::DoesNotRead;
-        Bytes content;
-        if (!ApplyEdits(bytes.View(), edits, content)) return FileOutcome::OutOfMemory;
+        if (!EditsFit(text, edits)) return FileOutcome::DoesNotRead;
+        if (!ApplyEdits(text, edits, block)) return FileOutcome::OutOfMemory;
+        content = block.View();
+        if (missing) return std::nullopt;
 
         const std::wstring temporary = TemporaryPathOf(seen.target, files.ProcessId());
         // The copy asked for comes first: without it, nothing is written.
         if (!rules.copySuffix.empty() && ReplaceCopy(files, seen.target + std::wstring(rules.copySuffix),
-                                                     temporary, bytes.View()) != FileOutcome::Written)
+                                                     temporary, text) != FileOutcome::Written)
             return FileOutcome::WriteFailed;
         const FileOutcome backup =
-            ReplaceCopy(files, seen.target + std::wstring(rules.backupSuffix), temporary, bytes.View());
+            ReplaceCopy(files, seen.target + std::wstring(rules.backupSuffix), temporary, text);
         if (backup != FileOutcome::Written)
             return backup == FileOutcome::Held ? FileOutcome::Held : FileOutcome::WriteFailed;
-        const FileOutcome replaced = ReplaceChecked(files, seen.target, content.View(), &seen.stamp);
-        if (replaced == FileOutcome::ChangedMeanwhile && attempt == 0) continue;
-        return replaced;
-    }
+        return std::nullopt;
+    };
+    return ReplaceAfterReading(files, pathWide, rules.limit, rules.createMissing, prepare);
 }
 
 }  // namespace
@@ -381,31 +404,17 @@
 
 FileOutcome RestoreFileWith(FileSystem& files, const std::wstring& pathWide, std::uint64_t limit,
                             const std::string& bytes, std::string_view replacing) {
-    for (int attempt = 0;; ++attempt) {
-        Bytes current;
-        FileSeen seen;
-        const FileRead read =
-            ReadStamped(files, pathWide, limit, seen, [&current](std::size_t size) -> char* {
-                return current.Allocate(size) ? current.Data() : nullptr;
-            });
-        // A file that cannot be read now is left as it is: what it holds is not known.
-        if (read != FileRead::Read && read != FileRead::Missing) return OutcomeOf(read);
-        const bool missing = read == FileRead::Missing;
-        if (missing) {
-            seen.target = pathWide;
-        } else {
-            if ((seen.stamp.attributes & kFileReadOnly) != 0) return FileOutcome::ReadOnly;
-            if (seen.links > 1) return FileOutcome::SeveralLinks;
-            if (current.View() == bytes) return FileOutcome::Unchanged;
+    const auto prepare = [&](const FileSeen&, bool missing, std::string_view current, Bytes&,
+                             std::string_view& content) -> std::optional<FileOutcome> {
+        if (!missing) {
+            if (current == bytes) return FileOutcome::Unchanged;
             // Only over what the caller has a copy of, or over nothing.
-            if (current.View() != replacing && !HoldsNothing(current.View()))
-                return FileOutcome::ChangedMeanwhile;
+            if (current != replacing && !HoldsNothing(current)) return FileOutcome::ChangedMeanwhile;
         }
-        const FileOutcome replaced =
-            ReplaceChecked(files, seen.target, bytes, missing ? nullptr : &seen.stamp);
-        if (replaced == FileOutcome::ChangedMeanwhile && attempt == 0) continue;
-        return replaced;
-    }
+        content = bytes;
+        return std::nullopt;
+    };
+    return ReplaceAfterReading(files, pathWide, limit, /*orMissing=*/true, prepare);
 }
 
 std::wstring SaveNewCopyWith(FileSystem& files, const std::wstring& pathWide, const std::string& bytes,
